The table of scene veil cases checks only the red and alpha of the items left in the draw list, and its button is pure red. A veil lift that forgets to darken green or blue, or that tints an item it should leave alone, still passes every case. The cases should pin the complete colour of each remaining item, because the picture must look the same after the lift.

Each case in the table lists the items to draw, the veil alpha expected from LiftSceneVeils, and a Vec2 per remaining item that holds its expected red and alpha. The loop compares color.r and color.a with that pair and never looks at color.g or color.b. The contract of LiftSceneVeils is that an item under a veil has its colours multiplied by 1 - alpha while its own alpha stays. Half of what the table should say about the colour is therefore missing.

The input hides the gap as well. The button colour is {1, 0, 0, 0.5}, so its green and blue are zero, and zero times any factor is still zero. Comparing the two extra channels would not be enough on its own: with this button, a lift that scales only red still gives the correct colour. The table needs both a button with three non-zero channels and a comparison of all of them. I pick {1, 0.6, 0.2, 0.5}, whose channels differ from each other, so swapped channels show up too. The constant can no longer be called red, so it becomes orange.

Take the button under a 0.6 veil. The present lines expect red 0.4 and alpha 0.5, and a faulty lift that scales only red satisfies them. With the orange button the expected colour is {0.4, 0.24, 0.08, 0.5}. The same faulty lift leaves green at 0.6 and blue at 0.2, so both comparisons fail. In the case with two 0.5 veils, the lower button is under both and should end at {0.25, 0.15, 0.05, 0.5}, while the upper one is under a single veil and should end at {0.5, 0.3, 0.1, 0.5}. The returned veil alphas, 0.6 and 0.75 here, do not depend on the button colour and stay as they are.

The cases where nothing is darkened gain from this too. For a button with no veil, or one drawn over the veil, I expect orange itself, which states directly that the colour is untouched. The grey full-screen rect has to keep 0.2 in all three channels, and the two black rects that do not count as veils have to stay black with their alpha of 0.6 and 0. The conditions that decide what counts as a veil are exercised exactly as before.

I considered comparing whole Vec4 values with EXPECT_EQ, but the darkened channels are products such as 0.6 times 1 - 0.6 in float, which need not equal the written literal bit for bit. I keep the 1e-6 tolerance for red and use it for green and blue, and I keep EXPECT_FLOAT_EQ for alpha, so no existing check becomes weaker. Each channel has its own expectation with its name in the message, so a failure says which channel of which item is wrong. Only the test changes; the lift should already meet these values, since its contract scales the colours as a whole.

@@ -34,33 +34,37 @@
         const char* what;
         std::vector<DrawItem> items;
         float veil;                // the alpha returned
-        std::vector<Vec2> shades;  // the red and alpha of each item left, in order
+        std::vector<Vec4> shades;  // the whole colour of each item left, in order
     };
-    const Vec4 red{1.f, 0.f, 0.f, 0.5f};
+    // No channel is 0 and no two are equal: a channel left undarkened or mixed up shows.
+    const Vec4 orange{1.f, 0.6f, 0.2f, 0.5f};
     const std::vector<Case> cases = {
-        {"no veil", {RectItem(kButton, red)}, 0.f, {{1.f, 0.5f}}},
+        {"no veil", {RectItem(kButton, orange)}, 0.f, {orange}},
         {"a button under a veil",
-         {RectItem(kButton, red), RectItem(kFull, {0.f, 0.f, 0.f, 0.6f})},
+         {RectItem(kButton, orange), RectItem(kFull, {0.f, 0.f, 0.f, 0.6f})},
          0.6f,
-         {{0.4f, 0.5f}}},
+         {{0.4f, 0.24f, 0.08f, 0.5f}}},
         {"a button over a veil",
-         {RectItem(kFull, {0.f, 0.f, 0.f, 0.6f}), RectItem(kButton, red)},
+         {RectItem(kFull, {0.f, 0.f, 0.f, 0.6f}), RectItem(kButton, orange)},
          0.6f,
-         {{1.f, 0.5f}}},
+         {orange}},
         {"two veils: the lower button under both",
-         {RectItem(kButton, red), RectItem(kFull, {0.f, 0.f, 0.f, 0.5f}), RectItem(kButton, red),
+         {RectItem(kButton, orange), RectItem(kFull, {0.f, 0.f, 0.f, 0.5f}), RectItem(kButton, orange),
           RectItem(kFull, {0.f, 0.f, 0.f, 0.5f})},
          0.75f,
-         {{0.25f, 0.5f}, {0.5f, 0.5f}}},
+         {{0.25f, 0.15f, 0.05f, 0.5f}, {0.5f, 0.3f, 0.1f, 0.5f}}},
         {"a grey full-screen rect is no veil",
          {RectItem(kFull, {0.2f, 0.2f, 0.2f, 0.6f})},
          0.f,
-         {{0.2f, 0.6f}}},
+         {{0.2f, 0.2f, 0.2f, 0.6f}}},
         {"a black rect short of the screen is no veil",
          {RectItem(Rect{{0.f, 0.f}, {1280.f, 700.f}}, {0.f, 0.f, 0.f, 0.6f})},
          0.f,
-         {{0.f, 0.6f}}},
-        {"an invisible black rect is no veil", {RectItem(kFull, {0.f, 0.f, 0.f, 0.f})}, 0.f, {{0.f, 0.f}}},
+         {{0.f, 0.f, 0.f, 0.6f}}},
+        {"an invisible black rect is no veil",
+         {RectItem(kFull, {0.f, 0.f, 0.f, 0.f})},
+         0.f,
+         {{0.f, 0.f, 0.f, 0.f}}},
     };
     for (const Case& c : cases) {
         DrawList list;
@@ -68,9 +72,12 @@
         EXPECT_NEAR(eng::ui::LiftSceneVeils(list, kScreen), c.veil, 1e-6f) << c.what;
         ASSERT_EQ(list.items.size(), c.shades.size()) << c.what;
         for (size_t i = 0; i < c.shades.size(); ++i) {
-            EXPECT_NEAR(list.items[i].color.r, c.shades[i].x, 1e-6f) << c.what << ", item " << i;
-            EXPECT_FLOAT_EQ(list.items[i].color.a, c.shades[i].y)
-                << c.what << ", item " << i << ": alpha kept";
+            const Vec4& got = list.items[i].color;
+            const Vec4& want = c.shades[i];
+            EXPECT_NEAR(got.r, want.r, 1e-6f) << c.what << ", item " << i << ": red";
+            EXPECT_NEAR(got.g, want.g, 1e-6f) << c.what << ", item " << i << ": green";
+            EXPECT_NEAR(got.b, want.b, 1e-6f) << c.what << ", item " << i << ": blue";
+            EXPECT_FLOAT_EQ(got.a, want.a) << c.what << ", item " << i << ": alpha kept";
         }
     }
 }
